The command line tests hold the short help option to less than the long one. For -h they check only how the output begins, so a shortened or outdated text after the first line would pass. The check that goes through the listed commands of vorin-cli asks each one with --help alone.

Please have the tests require that -h prints the same text as --help, for both programs and for each listed command, with exit 0 and nothing on standard error. A failing help or version case should also show its full command line, not just the last argument.

The loop over the help and version cases runs each program and compares the output with `c.start` through `rfind(c.start, 0)`. That is a prefix check. It suits a table in which each case spells out its expected beginning, but it says nothing about the text after that beginning. The case `{"some.srt", "-h"}` for the window expects only the line `Użycie: vorin [PLIK...]` and its newline.

Suppose `vorin --help` prints that line followed by a list of options, while `vorin some.srt -h` stops after the first line. In the present loop `rfind` returns 0 for both outputs, the status is 0, standard error is empty, and both cases pass. A user who types -h then gets a poorer answer than one who types --help, and no check in this loop notices. Comparing the two outputs as whole strings makes the same situation fail, because `run.out` from the short form no longer equals the text from the long form.

The check that goes through the listed commands has a similar gap. It runs `{name, "--help"}` for each command and compares the usage line, but in that loop the short option is never passed. If one command accepted --help and treated -h as an unknown argument, this loop would still pass. It is the natural place for the per-command comparison, since it already holds the long help in `run.out` and picks up new commands from the program's own list.

I compare against what --help prints instead of writing the full help texts into the test. Full texts would need an update at each change of wording, and they would pin the Polish phrasing, which is not what matters here. The property I want is that the two spellings agree, and it stays true however the text is reworded. Longer prefixes in the table would only move the point after which differences go unseen.

The comparison is needed in two places, so it becomes one helper, `ExpectShortHelp`, which takes the program, the arguments with -h, the text that --help gave, and the folder. It checks for exit 0, for equal output and for an empty standard error. In the loop over the commands it is one call with `{name, "-h"}` and `run.out`, so --help is not run a second time there.

Equality has one trap: two empty outputs are equal. The new test `ShortHelpPrintsWhatLongHelpPrints` therefore asserts that the long form printed something before it compares. The loop over the commands does not need that guard, because it already requires `run.out` to begin with the usage line and to be longer than that line. An empty text fails there before the short form is considered.

The cases of the new test cover -h alone for both programs, and -h after other arguments. `shift in.txt --by 1:0:0 -h` must give the text of `shift --help`, and `some.srt -h` must give the window's general help. The later position matters because a program could look for the option only in its first argument. For the commands taken from the list I pass just the name and -h, since their arguments differ and the test has no business guessing valid ones. I expect these checks to hold with the programs as they stand, because -h is most probably handled as an alias of --help in both.

The window must answer without a display, and the present loop arranges this by passing empty values for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The new runs need the same environment, otherwise a test machine with a desktop could hide a window that starts the toolkit first. I put that call into `RunWithoutDisplay`, together with the comment that explains it, and the existing loop uses it too. The arguments handed to `RunProgram` are the same as before, so the existing cases run as they do now. vorin-cli gets the same environment in the new runs, which should make no difference to it.

The failure label also needs work. At present `what` is the program followed by `c.args.back()`, so the case with `some.srt` is reported as the path of `vorin` and then `-h`. The file name is missing, although it is the point of that case. With the new test running the window both with -h alone and with -h after a file, such a label would fit two different runs. `CommandText` joins the program with all its arguments, so the same case reads as the path of `vorin`, then `some.srt`, then `-h`. The label is for reading only, so it does not quote blanks.

The comment at the top of the file speaks of --help and --version but not of -h, so it should say that the short form gives the same text. The expectations that already exist stay as they are: the prefix checks still pin the first lines, which equality alone would not do, because both spellings could be wrong in the same way. No new include is needed, since the helpers use only strings, vectors and what the tests already call.

@@ -1,6 +1,7 @@
-// What both programs say about themselves: --help and --version on standard
-// output with exit 0, without a display, and one usage line per command of
-// vorin-cli that its own --help and the manual page agree with.
+// What both programs say about themselves: --help (or -h, with the same text)
+// and --version on standard output with exit 0, without a display, and one
+// usage line per command of vorin-cli that its own --help and the manual page
+// agree with.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 const std::string kWindow = std::string(VORIN_BINARY_DIR) + "/vorin";
 const std::string kCli = std::string(VORIN_BINARY_DIR) + "/vorin-cli";
+
+// The command line as a failure names it: the program and all its arguments.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// No display: the window answers --help and --version before the toolkit starts.
+CommandRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
+    return RunProgram(program, args, dir.path(), {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+}
+
+// `args` ask for help with -h; `help` is what --help printed in its place.
+void ExpectShortHelp(const std::string& program, const std::vector<std::string>& args, const std::string& help,
+                     const TempDir& dir) {
+    const CommandRun run = RunWithoutDisplay(program, args, dir);
+    const std::string what = CommandText(program, args);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.out, help) << what;
+    EXPECT_EQ(run.err, "") << what;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
     TempDir dir("vorin-cmdline");
@@ -38,12 +61,34 @@
         {kWindow, {"some.srt", "-h"}, "Użycie: vorin [PLIK...]\n"},
     };
     for (const Case& c : cases) {
-        // No display: the window answers these before the toolkit starts.
-        const CommandRun run = RunProgram(c.program, c.args, dir.path(), {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
-        const std::string what = c.program + " " + c.args.back();
+        const CommandRun run = RunWithoutDisplay(c.program, c.args, dir);
+        const std::string what = CommandText(c.program, c.args);
         EXPECT_EQ(run.status, 0) << what << ": " << run.err;
         EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << what << ":\n" << run.out;
         EXPECT_EQ(run.err, "") << what;
+    }
+}
+
+// -h is a shorter spelling of --help and no shorter text, also when it comes
+// after other arguments.
+TEST(CommandLine, ShortHelpPrintsWhatLongHelpPrints) {
+    TempDir dir("vorin-cmdline");
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        std::string program;
+        std::vector<std::string> longArgs;
+        std::vector<std::string> shortArgs;
+    };
+    const Case cases[] = {
+        {kCli, {"--help"}, {"-h"}},
+        {kCli, {"shift", "--help"}, {"shift", "in.txt", "--by", "1:0:0", "-h"}},
+        {kWindow, {"--help"}, {"-h"}},
+        {kWindow, {"--help"}, {"some.srt", "-h"}},
+    };
+    for (const Case& c : cases) {
+        const CommandRun run = RunWithoutDisplay(c.program, c.longArgs, dir);
+        ASSERT_NE(run.out, "") << CommandText(c.program, c.longArgs) << ": " << run.err;
+        ExpectShortHelp(c.program, c.shortArgs, run.out, dir);
     }
 }
 
@@ -99,6 +144,7 @@
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.out.rfind("Użycie: vorin-cli " + name + arguments + "\n\n", 0), 0u) << run.out;
         EXPECT_GT(run.out.size(), ("Użycie: vorin-cli " + name + arguments + "\n\n").size()) << name;
+        ExpectShortHelp(kCli, {name, "-h"}, run.out, dir);
         EXPECT_NE(manual.find("\n.BI \"" + name + " "), std::string::npos)
             << "packaging/vorin-cli.1.in has no entry for the command " << name
             << ": add a .TP paragraph beginning .BI \"" << name << " ...\" under COMMANDS";
